A window counts as managed as soon as it carries WM_STATE, whatever state that property records. A withdrawn window, which the window manager has let go, is therefore still reported as managed. A frame that holds several managed windows at one level gives whichever comes first, even if that one is iconic and another is on show.

A withdrawn window should not count as managed. Among the managed windows at one level inside a frame, a shown one should win over an iconic one. An iconic window should still be found where no shown one competes, and a WM_STATE without a readable state should still count.

Today `managed` asks only whether WM_STATE exists. It calls `xcb_get_property` with a length of 0, so the server sends the property's type but none of its data, and any type other than `XCB_ATOM_NONE` makes the function return true. The property's content, which says whether the client is withdrawn, normal or iconic, never reaches the program. Both the climb from the given window and the search inside a frame rest on that yes or no.

Presence alone is too coarse in two ways. ICCCM lets a window manager that withdraws a client either remove WM_STATE or leave it in place with the state set to 0. In the second case the present test still calls the window managed. The other weakness is in the frame search, which returns the first child that passes the test. If a frame holds several clients, as one with tabs may, the order of the children alone decides, and an iconic client can be returned ahead of the one the user is looking at.

This matters because the caller in KwinDesktop.cpp uses the result as the id of the window KWin manages. A withdrawn window is no valid answer there, and an iconic neighbour is the wrong one. KWin itself probably removes the property on withdrawal, so the first weakness is more likely to show with another window manager, on a server reached through the `display` parameter. Reading the state is right in either case, because it follows the convention and not one window manager's habit.

I replace the boolean with a three-way answer: `State::Unmanaged`, `State::Iconic` and `State::Shown`. The new `stateOf` asks for a length of 1, which is one 32-bit unit and covers exactly the state field. The request is still a single round trip per window. A second boolean helper for iconic windows would fetch the same property again, and the two replies could disagree if the state changed in between. I define the two numeric values locally, because the xcb helper header that names them belongs to a separate library, and two constants do not justify a new dependency.

The climb needs only a small change: any state other than `State::Unmanaged` ends it with `at`. An iconic window is still managed, so a minimised client given directly still yields its own id. A withdrawn one no longer ends the climb there, and the code goes on to query its tree, just as it does for a window without the property.

In the frame search, a shown child is returned at once, as a managed child is now. An iconic child is remembered, but only the first one at that level, and the remaining windows of the level are still checked. If none of them is shown, the remembered one is returned before the search goes deeper. I could let a shown window further down win over a nearer iconic one, but that would weaken the breadth-first order, and a window nested below another level is less likely to be the frame's own client. A withdrawn child goes into `below` like any other unmanaged window.

Take a child 0x600003 of a frame whose WM_STATE holds the values 0 and 0. At present the reply's type is set, `managed` returns true, and 0x600003 is the result. With the new code the first value is 0, `stateOf` gives `State::Unmanaged`, and the search carries on past it. Now take a frame with the children 0x600003 in state 3 and 0x800003 in state 1, in that order. The present loop returns 0x600003, whereas the new loop remembers it, reads state 1 on the next child and returns 0x800003. If 0x800003 were in state 3 as well, the result would again be 0x600003.

A property may also be malformed: empty, or not in format 32. The present test accepts such a window, and I keep it that way by answering `State::Shown`, since the marker is there and nothing says the client is withdrawn. The check on the format and on the value length comes before the value is read, so no data beyond the reply is touched. Values other than 0 and 3 also count as shown, which covers the normal state, 1.

The cost is a few more property requests when a frame's first managed child is iconic, because the rest of that level is then examined. A test should pin down a withdrawn window with no managed relative giving nothing, an iconic window given directly giving itself, a frame with an iconic child before a shown one giving the shown one, a frame with only iconic children giving the first, and an empty WM_STATE still counting.

@@ -21,11 +21,36 @@
 // How far a frame may hold the managed window below it (KWin's: two levels).
 constexpr int framesDepth = 4;
 
-bool managed(xcb_connection_t *c, xcb_atom_t state, xcb_window_t window)
+// What the window manager has made of a window, by its WM_STATE.
+enum class State {
+    Unmanaged, // no WM_STATE, or a withdrawn one
+    Iconic,    // managed, but not on show
+    Shown,
+};
+
+// The values of WM_STATE (ICCCM's) that are told apart from the normal one.
+constexpr quint32 withdrawnState = 0;
+constexpr quint32 iconicState = 3;
+
+State stateOf(xcb_connection_t *c, xcb_atom_t state, xcb_window_t window)
 {
+    // Only the first value, the state: the icon's window after it is of no use here.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return property && property->type != XCB_ATOM_NONE;
+        c, xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!property || property->type == XCB_ATOM_NONE)
+        return State::Unmanaged;
+    // One without a readable state still marks a managed window.
+    if (property->format != 32
+        || xcb_get_property_value_length(property.get()) < int(sizeof(quint32)))
+        return State::Shown;
+    switch (*static_cast<const quint32 *>(xcb_get_property_value(property.get()))) {
+    case withdrawnState:
+        return State::Unmanaged;
+    case iconicState:
+        return State::Iconic;
+    default:
+        return State::Shown;
+    }
 }
 
 Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t *c, xcb_window_t window)
@@ -48,7 +73,7 @@
     // The window itself, or one it lies inside, up to the root's child.
     xcb_window_t at = window;
     for (int depth = 0; depth < 64; ++depth) {
-        if (managed(c.get(), state, at))
+        if (stateOf(c.get(), state, at) != State::Unmanaged)
             return at;
         const Reply<xcb_query_tree_reply_t> tree = treeOf(c.get(), at);
         // The root window belongs to no window.
@@ -58,21 +83,33 @@
             break;
         at = tree->parent;
     }
-    // A frame: the managed window inside it, breadth first.
+    // A frame: the managed window inside it, breadth first. Of several at one level
+    // (a frame with tabs) the first on show, or the first iconic one when none is.
     std::vector<xcb_window_t> level{window};
     for (int depth = 0; depth < framesDepth && !level.empty(); ++depth) {
         std::vector<xcb_window_t> below;
+        std::optional<quint32> iconic;
         for (const xcb_window_t each : level) {
             const Reply<xcb_query_tree_reply_t> tree = treeOf(c.get(), each);
             if (!tree)
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (managed(c.get(), state, children[i]))
+                switch (stateOf(c.get(), state, children[i])) {
+                case State::Shown:
                     return children[i];
-                below.push_back(children[i]);
+                case State::Iconic:
+                    if (!iconic)
+                        iconic = children[i];
+                    break;
+                case State::Unmanaged:
+                    below.push_back(children[i]);
+                    break;
+                }
             }
         }
+        if (iconic)
+            return iconic;
         level = std::move(below);
     }
     return std::nullopt;
